The tests for the required presets check leave gaps. The shared helper ignores whether the load succeeded, the manager's own list of missing presets is not compared with what the user is told, and a comment describes input that the test does not send. Please have a failed load show up in the helper. Also cover a host that reports no presets, a message closed without choosing a button, later loads that fill gaps while known uuids stay, and a failed reload after an incomplete one. The application quits over this result, so mistakes here are costly.

The check decides whether the user is told that presets are missing and whether the application is asked to quit. That makes it a poor place for tests that can pass for the wrong reason, so I start with the fixture, because the tests built on its helper inherit its weaknesses.

Today `check` sets the host's reply, calls `mManager.loadPresets(mLink.get())` and discards the returned status. It then expects `checkRequiredPresets(nullptr)` to be true. The comment beside it already says that this return value is true even when presets are missing, so it tells a test nothing about the load.

That matters most for tests that expect silence. A failed query is logged and shows no message, so a test that sends a reply and expects no box could get its silence from a load that failed. I want the helper to state that the load must succeed, so that an empty `mRequests` means that nothing is missing.

One new case needs to load without running the check, because it looks at the table between two reports. I therefore split the loading half into its own fixture function, `load`, which sets the reply and expects `kHXStatusOK`. `check` calls it and then runs the check. Having `check` return the status would be the smaller change, but each test would have to remember to look at it, and that is the present weakness again.

The second gap is `missingPresets()`. The manager offers this list separately from the message, and the two should agree. In the `DefaultWB` case I compare the names read out of the message with the list, and the list with the single expected name. In the case with three missing names I compare the list with `DarkenSky`, `Iris`, `Sclera`, the order that the text check above it already expects.

To compare names I need them out of the informative text. A small function, `listedNames`, takes the first paragraph, keeps what follows the first colon and space, drops the closing full stop and splits at the commas. For a first paragraph that ends in "presets: DarkenSky, Iris, Sclera." it gives those three names in that order. If the message has no such list, the function yields a single empty name, which matches no expected list, so a changed layout fails the comparison.

I considered building the complete expected text in a helper instead. That would repeat the wording in a second place, and every change of wording would then have to be made twice. The existing checks on the wording stay as they are, and the new function concerns itself with the names alone.

The comment in the ordering test also needs mending. It says that `Iris` is reported twice, but the line under it builds the list with `allBut({"Iris", "Sclera", "DarkenSky"})`, so that reply does not contain `Iris` at all. A reader who trusts the comment would misjudge why `Iris` appears in the message. I shorten it to what the reply really does: another order, and one name in other letter case.

The largest shortfall is the natural extreme. On a new manager the missing list should equal `requiredPresetNames()`, and a host that reports an empty list should lead to one box that names all of them in that order, with one quit request. The table should still be empty afterwards, so `defaultWBPresetUuid()` is empty too. This case also shows that an empty report is treated differently from a failed query.

Next comes closing the message without picking a button. The manager is documented as telling the user and asking for the quit, with Help leading to the support page. An answer of `closed()` names neither button, so I expect one quit request and no opened URL. The exact value that the box returns in that situation probably depends on its escape button rules, so the test asserts the two outcomes and leaves that value alone.

Then there are repeated loads. As I know the manager, the first report of a name wins and the table is not emptied. The test first loads everything except `Iris` and `Sclera`, and remembers the white balance uuid. It then loads `DefaultWB` and `Iris`, which `presetReply` numbers `uuid-1` and `uuid-2`. `Iris` should become `uuid-2`, while `DefaultWB` should keep its earlier uuid. I also assert that the earlier one is not `uuid-1`, because otherwise the comparison could hold by coincidence. At that point `Sclera` is the only gap, and after a third report with just that name the check should show nothing and ask for no quit.

The last case is a failed reload after an incomplete one. The table still lacks `Sclera`, yet the most recent query says nothing about the host, so a second message would be unjustified. The first round should give one box and one quit request. After the fault is set, the load should return `kHXStatusBadInput`, the check should still return true, and both counts should stay at one. The table should also survive, with `BlackAndWhiteOn` still at `uuid-1` and `Sclera` still the one missing name.

I deliberately run that case from success to failure and not the other way round. Recovering on the same link after an invalid reply would also test whether the link survives such a reply, and that belongs to the tests of the link. Setting the fault after a good load needs nothing from the link once the query has failed.

For the existing tests the only new demand from the helper is that their loads succeed, which their scripted replies probably satisfy already, since they are well-formed objects. The manager needs no change. If one of the new expectations fails, it points either at a difference between the message and the list or at a load or a check that does not behave as the manager documents it.

@@ -51,6 +51,16 @@
             names.append(name);
     }
     return names;
+}
+
+// The preset names that a missing-presets message lists, in its order: what stands between the
+// first colon and the full stop that ends the first paragraph. A text without such a list yields
+// one empty name, which matches no expected list.
+QStringList listedNames(const QString& inText)
+{
+    QString names = inText.section("\n\n", 0, 0).section(": ", 1);
+    names.chop(1);
+    return names.split(", ");
 }
 
 // Replaces the three ways the manager reaches the outside with recorders: message boxes go to
@@ -83,14 +93,20 @@
         QDesktopServices::unsetUrlHandler("http");
         LinkFixture::TearDown();
     }
+    // Loads what the host reports, without the check. The load must succeed: after a failed one
+    // the check is silent, which a test could mistake for "nothing is missing".
+    void load(const QJsonObject& inReply)
+    {
+        // The reply has to be in place before loadPresets asks for it.
+        mHost->setReply("get_kavora_presets", inReply);
+        EXPECT_EQ(mManager.loadPresets(mLink.get()), kHXStatusOK);
+    }
     // Loads what the host reports and runs the check.
     void check(const QJsonObject& inReply)
     {
-        // The reply has to be in place before loadPresets asks for it. checkRequiredPresets
-        // returns true even when presets are missing, so callers judge the outcome by mRequests
-        // and mQuits.
-        mHost->setReply("get_kavora_presets", inReply);
-        mManager.loadPresets(mLink.get());
+        load(inReply);
+        // checkRequiredPresets returns true even when presets are missing, so callers judge the
+        // outcome by mRequests and mQuits.
         EXPECT_TRUE(mManager.checkRequiredPresets(nullptr));
     }
 
@@ -133,12 +149,26 @@
     // shows.
     EXPECT_EQ(mQuits, 1);
     EXPECT_TRUE(mUrls.urls.isEmpty());
+    // The message and the manager's own list agree.
+    EXPECT_EQ(listedNames(box.informativeText), mManager.missingPresets());
+    EXPECT_EQ(mManager.missingPresets(), QStringList{"DefaultWB"});
+}
+
+TEST_F(KVLightRoomPresetMgrTest, ClosingTheMessageQuitsWithoutOpeningHelp)
+{
+    connectLink();
+    // The answer names neither Ok nor Help.
+    mAnswer = HalvexMessageBox::Answer::closed();
+    check(presetReply(allBut({"Sclera"})));
+    ASSERT_EQ(mRequests.size(), 1);
+    EXPECT_EQ(mQuits, 1);
+    EXPECT_EQ(mUrls.urls.size(), 0);
 }
 
 TEST_F(KVLightRoomPresetMgrTest, MissingNamesFollowTheRequiredOrderAndCompareExactly)
 {
     connectLink();
-    // Reported in another order, one name in other letter case, Iris twice.
+    // Reported in another order, one name in other letter case.
     QStringList reported = allBut({"Iris", "Sclera", "DarkenSky"});
     std::reverse(reported.begin(), reported.end());
     // The lower case name does not stand in for DarkenSky, which is still listed as missing. The
@@ -152,6 +182,8 @@
     EXPECT_TRUE(mRequests.first().informativeText.startsWith(
         "Kavora is missing the following presets: DarkenSky, Iris, Sclera.\n\n"));
     EXPECT_EQ(mQuits, 1);
+    const QStringList missing{"DarkenSky", "Iris", "Sclera"};
+    EXPECT_EQ(mManager.missingPresets(), missing);
     ASSERT_EQ(mUrls.urls.size(), 1);
     EXPECT_EQ(mUrls.urls.first().toString(), KVLightRoomPresetMgr::helpUrl());
 
@@ -163,6 +195,44 @@
     EXPECT_EQ(mManager.loadPresets(mLink.get()), kHXStatusOK);
     EXPECT_EQ(mManager.presetUuid("Iris"), "i1");
     EXPECT_FALSE(mManager.presetUuid("BlackAndWhiteOff").isEmpty());
+}
+
+TEST_F(KVLightRoomPresetMgrTest, AnEmptyReportNamesEveryRequiredPreset)
+{
+    const QStringList& required = KVLightRoomPresetMgr::requiredPresetNames();
+    // Before any load the table is empty, so it lacks every name.
+    EXPECT_EQ(mManager.missingPresets(), required);
+    connectLink();
+    // The query succeeds and lists nothing, which is not the same as a failed query.
+    check(presetReply({}));
+    ASSERT_EQ(mRequests.size(), 1);
+    EXPECT_EQ(listedNames(mRequests.first().informativeText), required);
+    EXPECT_EQ(mQuits, 1);
+    EXPECT_TRUE(mManager.presets().isEmpty());
+    EXPECT_TRUE(mManager.defaultWBPresetUuid().isEmpty());
+}
+
+TEST_F(KVLightRoomPresetMgrTest, LaterLoadsFillGapsAndKeepKnownUuids)
+{
+    connectLink();
+    const QStringList missing{"Iris", "Sclera"};
+    load(presetReply(allBut(missing)));
+    EXPECT_EQ(mManager.missingPresets(), missing);
+    const QString whiteBalance = mManager.defaultWBPresetUuid();
+    // The next reply gives DefaultWB "uuid-1"; the first uuid must differ for the comparison
+    // below to mean anything.
+    EXPECT_NE(whiteBalance, "uuid-1");
+
+    load(presetReply({"DefaultWB", "Iris"}));
+    EXPECT_EQ(mManager.defaultWBPresetUuid(), whiteBalance);
+    EXPECT_EQ(mManager.presetUuid("Iris"), "uuid-2");
+    EXPECT_EQ(mManager.missingPresets(), QStringList{"Sclera"});
+
+    // The last gap closes, so the check has nothing to tell although this reply holds one name.
+    check(presetReply({"Sclera"}));
+    EXPECT_TRUE(mManager.missingPresets().isEmpty());
+    EXPECT_TRUE(mRequests.isEmpty());
+    EXPECT_EQ(mQuits, 0);
 }
 
 TEST_F(KVLightRoomPresetMgrTest, AFailedQueryIsLoggedNotReportedAsMissingPresets)
@@ -189,6 +259,24 @@
     EXPECT_EQ(offline.loadPresets(nullptr), kHXStatusServiceNotRunning);
     EXPECT_TRUE(offline.checkRequiredPresets(nullptr));
     EXPECT_EQ(mQuits, 0);
+}
+
+TEST_F(KVLightRoomPresetMgrTest, AFailedReloadAfterAnIncompleteOneStaysSilent)
+{
+    connectLink();
+    check(presetReply(allBut({"Sclera"})));
+    ASSERT_EQ(mRequests.size(), 1);
+    EXPECT_EQ(mQuits, 1);
+
+    // The last query decides: once it fails, the gap it left behind is not reported again.
+    mHost->setFault("get_kavora_presets", fakelr::Fault::invalid());
+    EXPECT_EQ(mManager.loadPresets(mLink.get()), kHXStatusBadInput);
+    EXPECT_TRUE(mManager.checkRequiredPresets(nullptr));
+    EXPECT_EQ(mRequests.size(), 1);
+    EXPECT_EQ(mQuits, 1);
+    // The table itself is as the first load left it.
+    EXPECT_EQ(mManager.missingPresets(), QStringList{"Sclera"});
+    EXPECT_EQ(mManager.presetUuid("BlackAndWhiteOn"), "uuid-1");
 }
 
 // A row's position is not its index: Iris stands fourth with index 6, SmoothSkin seventh with
